A DER file that holds several revocation lists back to back yields just the first; the others are silently ignored, although the file counts as completely read. Read every list in such a file, and count a DER file as whole only if nothing else follows its lists.

addInDer calls d2i_X509_CRL once over the entire buffer and sets isWhole to true as soon as that call returns a list. The function moves next past the list it has parsed, but the present code never looks at next again. Whatever follows the first list is therefore dropped, and the content still claims to be whole. According to the comment at the top, an unchanged, settled, whole file is not read again, so the remaining lists stay out of the store until the file changes, and even then they are dropped once more.

The position that d2i_X509_CRL leaves in next is all I need. I compute the end of the buffer once and keep parsing from next until it reaches that end or a parse fails, passing the remaining length each time. Splitting the bytes by reading the DER length headers myself would duplicate what OpenSSL already does. Suppose a list of 400 bytes is followed by one of 500. Today the single call gets a length of 900, one list is added and isWhole is true. With the loop, the first call gets 900 and the second gets 500, both lists are added, next equals the end and isWhole is true.

Trailing bytes that are not a list need a decision. With a 400-byte list and one stray newline, the present code gives one list and isWhole true. The new code still gives that list, but the second parse gets a length of 1 and fails, so isWhole is false. Such a file is then read again on later calls, which costs some work. I accept that, because the bytes may be a list that is still being written. The version should not rise on those repeated reads, since the comment ties it to new bytes or a new count.

An empty buffer never enters the loop, and next equals the end immediately. It must not become whole by accident, because today the failed parse makes it false, so isWhole also requires at least one list. A test should pin down two concatenated lists both reaching the store, and a single list followed by junk still being added. The comment at the top should also say how a file may hold its lists.

@@ -1,6 +1,7 @@
 /*
  * Reads an issuer's revocation lists from hashed files in each folder, named by the issuer's hash,
- * ".r" and a number counted from 0, and adds every list to the X509 store. For each path, known_
+ * ".r" and a number counted from 0, and adds every list to the X509 store. A file holds its lists
+ * in PEM or, one right after another, in DER. For each path, known_
  * remembers the file's state, a hash of its bytes, its count of lists and a version. An unchanged,
  * settled, whole file is not read again. version_ grows whenever a file yields lists with new
  * bytes or a new count. read returns the largest version among the issuer's files, so a caller can
@@ -87,12 +88,17 @@
 
 void addInDer(Content& content, std::string_view bytes) {
   auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-  X509_CRL* list = d2i_X509_CRL(nullptr, &next, static_cast<long>(bytes.size()));
-  if (list != nullptr) {
+  const unsigned char* const end = next + bytes.size();
+  // d2i_X509_CRL moves next past the list that it parses, which is where another one may begin.
+  while (next != end) {
+    X509_CRL* list = d2i_X509_CRL(nullptr, &next, static_cast<long>(end - next));
+    if (list == nullptr) {
+      break;
+    }
     content.lists.emplace_back(list);
   }
-  // A single DER list. Its content is whole only when it parses.
-  content.isWhole = list != nullptr;
+  // The content is whole only when there is a list and the lists reach to the last byte.
+  content.isWhole = !content.lists.empty() && next == end;
 }
 
 Content contentOf(std::string_view bytes) {
